When the host does not admit an address, the SSH listener closes the socket without a word, although the host has already supplied a line saying why. The caller sees only a dropped connection and cannot tell a refusal from a broken server. A refused SSH caller should receive that line as plain text before the connection ends, and the line should survive even if the client has already sent its own greeting. Refused callers must stay cheap: bounded in number and in time, never holding up a shutdown. Admitted connections must work as they do now.

The gap is in accept_one(). It calls host_->admit(address, &refusal), and when that returns false it closes copy and returns, so refusal is filled in and then thrown away. RemoteHost describes that string as the one line to tell the caller, so the host side of the job is already done. Only the SSH listener ignores it, and it defends this with a comment that before the key exchange there is no way to tell the client why.

That comment is too pessimistic. The SSH transport protocol (RFC 4253, section 4.2) lets a server send other lines of text before its version string, as long as they do not begin with "SSH-". A refused connection never gets a version string from us, so the refusal can go out as such a line, followed by the end of the stream. How visible it is depends on the client: some probably show these lines only in verbose mode, but a raw TCP client sees them directly.

The simplest approach would be to write the line to copy and close it straight away. That is unreliable, because an SSH client usually sends its own version string as soon as it connects. Closing a TCP socket while received bytes are still unread makes the kernel send a reset, and a reset can make the client's side discard data that its program has not read yet. The line would then arrive or vanish depending on timing. The dependable order is to write the line, shut down the sending side, keep reading and dropping what the client sends, and close once the client hangs up.

That order takes several loop events, so something has to own the socket in the meantime. SshConn is the wrong owner: it is built around an ssh_session and a host that has admitted the address, and its end leads to forget(), which releases an address that was never admitted here. I therefore want a small file-local class, RefusedCaller, that takes over the uv_tcp_t libuv has just accepted and deletes itself when its handles are closed. No header needs to change for it.

Using the accepted handle directly changes the order of work in accept_one(). Today the socket is duplicated and the handle closed before admit() is asked. In the new order admit() comes first, while tcp is still open, and the socket is duplicated only for an admitted address. A refused caller then costs one descriptor instead of briefly two. The price is that a failed duplication now happens after admission, so that path has to call host_->release(address) before it returns; otherwise the address would keep a place under the cap for a connection that does not exist.

The stopped_ test has to be separated from the admission test. Today both share one condition, and when stopped_ is true the short circuit means admit() is never called and refusal stays empty. I keep that meaning: a stopped server closes the handle at once and asks the host nothing. If the host refuses but leaves the line empty, there is nothing to say, so that caller is closed at once too.

Lingering must not become a burden of its own. A client that never hangs up, or one that keeps sending, is cut off by a timer after 2000 ms, whatever it has sent. The number of waiting refused callers is capped at 32; while 32 are waiting, the next one is closed immediately without the line, which is what happens to every refused caller now. Received bytes go into a 512-byte scratch array that is overwritten each time, so memory does not grow with what the client sends.

Shutdown is the other constraint. SshServer's owner has to run the loop until the handles are closed, and a lingering caller would add up to two seconds to that. stop() therefore closes the server's refused callers right after the open connections. Since the class declaration in the header stays as it is, the list of waiting callers is a static member of RefusedCaller, and each entry remembers its server, so two servers in one process do not close each other's callers. close() erases from that list, so close_all() walks a copy, for the same reason that stop() collects open before calling close_now().

The lifetime rules are short. close() takes the object off the list and calls uv_close on both the socket and the timer. libuv delivers no more read or timer callbacks after that, so neither can call close() a second time, and stop() cannot find the object again. The write and shutdown requests and the text of the line are members, and libuv finishes pending requests before the socket's close callback, so they remain valid for as long as libuv uses them. The object is deleted when the second of the two close callbacks has run.

As an example, take a refused address for which the host sets refusal to "Try again later.", while the client has already sent "SSH-2.0-test\r\n". Under the present lines the client receives zero bytes of text, and then an end of stream or a reset. Under the new lines it receives the 18 bytes "Try again later.\r\n" and then an end of stream; its own greeting is read and dropped, and our side closes when the client does. If the client stays connected instead, the timer closes the socket 2000 ms after the line was handed to libuv.

For an admitted address the visible result stays the same. The duplicate is still made with F_DUPFD_CLOEXEC, the accepting handle is still closed right after it, and libssh is still given copy. Only the moment of the admit() call moves, from after the duplication to before it. I assume the refusal text carries no line ending of its own, as its description as one line suggests; if it did, the client would merely see an extra blank line.

A test should use a host stub whose admit() returns false with a known line, connect with a plain socket, send a greeting first, and expect exactly that line plus "\r\n" and then end of stream. A second case should leave such a client connected, call stop(), and check that the loop runs out of handles without waiting for the timer. It is also worth checking that release() is not called for a refused address, and that an empty refusal gives end of stream with no text.

@@ -13,11 +13,90 @@
 
 namespace nvhost {
 
+namespace {
+
+// A caller whose address the host did not admit. It gets the host's line in place of an SSH version
+// string (the protocol lets a server send lines of text before that one), then the end of the
+// stream. Closing with the caller's bytes unread would reset the connection and could take the line
+// away again, so they are read and dropped until the caller hangs up or kLingerMs is over.
+// Deletes itself once its handles are closed.
+class RefusedCaller {
+ public:
+  // Takes over tcp, an accepted handle.
+  static void tell(const SshServer* server, uv_tcp_t* tcp, const std::string& line) {
+    (new RefusedCaller(server, tcp, line))->start();
+  }
+  static bool full() { return callers_.size() >= kMaxCallers; }
+  static void close_all(const SshServer* server) {
+    // close() erases from callers_, so the loop walks a copy.
+    const std::vector<RefusedCaller*> callers = callers_;
+    for (RefusedCaller* c : callers) {
+      if (c->server_ == server) c->close();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxCallers = 32;
+  static constexpr uint64_t kLingerMs = 2000;
+
+  RefusedCaller(const SshServer* server, uv_tcp_t* tcp, const std::string& line)
+      : server_(server), tcp_(tcp), line_(line + "\r\n") {
+    uv_timer_init(tcp->loop, &timer_);
+    timer_.data = this;
+    tcp->data = this;
+    callers_.push_back(this);
+  }
+
+  void start() {
+    auto* stream = reinterpret_cast<uv_stream_t*>(tcp_.get());
+    uv_buf_t buf = uv_buf_init(line_.data(), static_cast<unsigned int>(line_.size()));
+    // The shutdown waits in libuv until the line is written.
+    if (uv_write(&write_, stream, &buf, 1, [](uv_write_t*, int) {}) != 0 ||
+        uv_shutdown(&shutdown_, stream, [](uv_shutdown_t*, int) {}) != 0 ||
+        uv_read_start(stream, on_alloc, on_read) != 0 ||
+        uv_timer_start(&timer_, on_timer, kLingerMs, 0) != 0) {
+      close();
+    }
+  }
+  void close() {
+    callers_.erase(std::remove(callers_.begin(), callers_.end(), this), callers_.end());
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer_), on_closed);
+    uv_close(reinterpret_cast<uv_handle_t*>(tcp_.get()), on_closed);
+  }
+
+  static void on_alloc(uv_handle_t* handle, size_t, uv_buf_t* buf) {
+    auto* self = static_cast<RefusedCaller*>(handle->data);
+    *buf = uv_buf_init(self->dropped_, sizeof(self->dropped_));
+  }
+  static void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t*) {
+    if (nread < 0) static_cast<RefusedCaller*>(stream->data)->close();
+  }
+  static void on_timer(uv_timer_t* timer) { static_cast<RefusedCaller*>(timer->data)->close(); }
+  static void on_closed(uv_handle_t* handle) {
+    auto* self = static_cast<RefusedCaller*>(handle->data);
+    if (--self->open_handles_ == 0) delete self;
+  }
+
+  inline static std::vector<RefusedCaller*> callers_;  // of every server, not yet closing
+
+  const SshServer* server_;
+  std::unique_ptr<uv_tcp_t> tcp_;
+  std::string line_;
+  uv_timer_t timer_{};
+  uv_write_t write_{};
+  uv_shutdown_t shutdown_{};
+  char dropped_[512];
+  int open_handles_ = 2;
+};
+
+}  // namespace
+
 // Takes SSH connections in on the host's libuv loop and hands each one to libssh. start() readies
 // the host key and the bind before it opens the listener, since accept_one() needs the bind. From
-// there libuv calls on_connection(), and accept_one() duplicates the socket, asks the host to
-// admit the address and gives the duplicate to a new SshConn, which conns_ owns. An admitted
-// address is released in forget(), or at once when libssh cannot take the socket.
+// there libuv calls on_connection(), and accept_one() asks the host to admit the address,
+// duplicates the socket and gives the duplicate to a new SshConn, which conns_ owns. An admitted
+// address is released in forget(), or at once when the socket cannot be duplicated or libssh
+// cannot take it. A refused caller goes to a RefusedCaller, which tells it why.
 SshServer::SshServer(RemoteHost* host, SshSettings settings) : host_(host), settings_(std::move(settings)) {}
 
 SshServer::~SshServer() {
@@ -62,6 +141,8 @@
   std::vector<SshConn*> open;
   for (auto& c : conns_) open.push_back(c.get());
   for (SshConn* c : open) c->close_now();
+  // Their timers would keep the loop running.
+  RefusedCaller::close_all(this);
 }
 
 // Destroys conn, so the caller must not touch it afterwards; its address is read for the release
@@ -84,7 +165,7 @@
 
 void SshServer::accept_one() {
   // libuv accepts; libssh gets its own copy of the socket, and the handle
-  // that accepted it closes.
+  // that accepted it closes. A refused caller is told why on that handle.
   auto* tcp = new uv_tcp_t;
   uv_tcp_init(host_->loop(), tcp);
   auto close_tcp = [tcp] {
@@ -97,17 +178,27 @@
   }
   uv_tcp_nodelay(tcp, 1);
   std::string peer = peer_name(tcp);
+  std::string address = peer_address(peer);
+  if (stopped_) {
+    close_tcp();
+    return;
+  }
+  std::string refusal;
+  if (!host_->admit(address, &refusal)) {
+    if (refusal.empty() || RefusedCaller::full()) {
+      close_tcp();
+    } else {
+      RefusedCaller::tell(this, tcp, refusal);
+    }
+    return;
+  }
   uv_os_fd_t fd = -1;
   // The duplicate keeps the connection open when uv_close closes the handle's own descriptor. -1
   // stands for a failed uv_fileno as well as a failed fcntl.
   int copy = uv_fileno(reinterpret_cast<uv_handle_t*>(tcp), &fd) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   close_tcp();
-  if (copy < 0) return;
-  std::string address = peer_address(peer);
-  std::string refusal;
-  if (stopped_ || !host_->admit(address, &refusal)) {
-    // Before the key exchange there is no way to tell the client why.
-    ::close(copy);
+  if (copy < 0) {
+    host_->release(address);
     return;
   }
   ssh_session session = ssh_new();
